Loading the port file understands the server record's tcpipaddr only as 1 to 8 hexadecimal digits. Someone who edits the file by hand and writes the address as 127.0.0.1 loses the whole server record, because the parser refuses the dots, so the other settings on that line are lost too.

Please let loading also accept an unquoted dotted address of four decimal numbers from 0 to 255, with 127.0.0.1 meaning the same as 7F000001. Such an address should no longer cause a line of another record kind to be refused either. Saving must keep writing hexadecimal, and malformed dotted addresses must stay refused.

takeTcpIpAddress exists because the line parser cannot read every form of tcpipaddr. It finds the last unquoted pair of that name, passes the value to hexAddress, and on success puts an empty quoted text in its place, so that the rest of the line still parses. When hexAddress answers nothing, the line stays as it was and the parser gets the raw value. That is harmless for digits alone, but a value with dots in it is no token the parser knows, so the record is refused as a whole.

With tcpipaddr=127.0.0.1, the present code hands "127.0.0.1" to hexAddress, which fails at its length test, since the text has nine characters and at most eight are allowed. The function answers nothing and leaves the text in the line. The parser then reads 127 as a number and refuses the dot after it. A person who types the address in its usual notation therefore loses the port number and the enabled flag from the same line as well, without any message.

The remedy belongs in takeTcpIpAddress, since this is the step that already removes an address the parser cannot digest. Teaching the parser about dots would widen what every value may hold, and it would touch code that has no interest in addresses. Handling the dotted form in readServerRecord would come too late, because the line has to parse before a record reader sees it. So I add a sibling of hexAddress named dottedAddress and try it only when hexAddress has failed. No text can satisfy both, because a dot is not a hexadecimal digit, and so every value accepted today keeps its meaning.

The byte order has to match the stored form. The number 7F000001 is 127.0.0.1 with the first part in the highest byte, so dottedAddress shifts the value left by eight bits for each part and adds the new part at the bottom. For 127.0.0.1 the value goes through 0x7F, 0x7F00 and 0x7F0000 to 0x7F000001. In the same way 192.168.1.10 gives 0xC0A8010A. After that the two notations are treated alike: the value becomes an empty quoted text and the number is answered.

The new function is strict about shape. Each of the first three parts must end at a dot and the fourth at the end of the text, so 1.2.3 fails at its third part and 1.2.3.4.5 at its fourth. An empty part, a part of more than three characters, a character that is not a digit and a number above 255 all give nothing. For 192.168.1.300 the line therefore stays untouched and is refused as it is today, which is better than storing an address nobody wrote. The limit of three digits also keeps Crt::atoi far from its clamping range.

Leading zeros need a decision, because some address parsers take 010 as octal. I read every part as decimal, so 127.000.000.001 is the same as 127.0.0.1. That fits zero-padded addresses written by hand, and a comment states it so that nobody has to guess.

One side effect is worth knowing. The extraction runs before the record's kind is known, so a port line that carries a well-formed dotted tcpipaddr now gets past the parser too, just as one with hexadecimal digits already does. The answered address should still matter only for a server record. A quoted address is not affected: its quotes are part of the text that both functions receive, so both refuse it. The saved form does not change either, since formatServerRecord keeps using %X, and I say so in the comment there.

Tests should load a server line with tcpipaddr=127.0.0.1 and check both the address and another setting from that line, with the pair in the middle and at the end. They should also cover 0.0.0.0, 255.255.255.255 and a zero-padded address. The refusals to pin down are a part of 256, three parts, five parts and an empty part. Finally, a store loaded from the dotted form should save the same hexadecimal record as one loaded from 7F000001.

@@ -63,6 +63,34 @@
     return value;
 }
 
+// Four decimal numbers of 0 to 255 joined by dots, the first one in the highest byte, so that
+// 127.0.0.1 gives the same value as the hexadecimal 7F000001.
+std::optional<uint32_t> dottedAddress(std::string_view text)
+{
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The first three numbers end at a dot, the last one at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return std::nullopt;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), Crt::isDigit)) {
+            return std::nullopt;
+        }
+        // Leading zeros do not make a number octal: 010 is ten.
+        const int32_t number = Crt::atoi(digits);
+        if (number > 255) {
+            return std::nullopt;
+        }
+        value = value << 8 | static_cast<uint32_t>(number);
+        if (dot != std::string_view::npos) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return value;
+}
+
 // Lowers only the text, so lowerWord must already be in lower case.
 bool startsWithAsciiLower(std::string_view text, std::string_view lowerWord)
 {
@@ -78,10 +106,12 @@
 }
 
 // The writer gives tcpipaddr as hexadecimal digits, which the parser reads as a number, an
-// identifier or, when letters follow digits, not at all. So before the line is parsed, the last
-// tcpipaddr pair outside double quotes (its name in any case, blanks around the '=') that holds
-// 1 to 8 hexadecimal digits is taken out: its value becomes an empty quoted text, which lexes
-// wherever the digits did and which no reader takes, and the digits' value is answered.
+// identifier or, when letters follow digits, not at all. A hand-edited file may give it as a
+// dotted address, whose dots the parser refuses. So before the line is parsed, the last
+// tcpipaddr pair outside double quotes (its name in any case, blanks around the '=') is taken
+// out if it holds 1 to 8 hexadecimal digits or a dotted address: its value becomes an empty
+// quoted text, which lexes in the same place and which no reader takes, and the address is
+// answered.
 std::optional<uint32_t> takeTcpIpAddress(std::string& line)
 {
     constexpr std::string_view key = "tcpipaddr";
@@ -124,9 +154,14 @@
     if (valueBegin == std::string::npos) {
         return std::nullopt;
     }
-    // Only the last pair is tried. If its value is empty, too long or not hexadecimal, the line
-    // stays as it was and nothing is answered.
-    const std::optional<uint32_t> value = hexAddress(std::string_view(line).substr(valueBegin, valueEnd - valueBegin));
+    // Only the last pair is tried. If its value has neither form of an address, the line stays as
+    // it was and nothing is answered.
+    const std::string_view text = std::string_view(line).substr(valueBegin, valueEnd - valueBegin);
+    std::optional<uint32_t> value = hexAddress(text);
+    if (!value) {
+        // No text has both forms, since a dot is not a hexadecimal digit.
+        value = dottedAddress(text);
+    }
     if (value) {
         // For example, tcpipaddr=7F000001 becomes tcpipaddr="" and 0x7F000001 is answered; the
         // parser would have refused the F after the 7, and the whole record with it.
@@ -334,7 +369,7 @@
                                                uint16_t tcpipmapmode)
 {
     // %X writes neither prefix nor leading zeros, so the address takes 1 to 8 digits, the range
-    // hexAddress accepts; zero is written as 0.
+    // hexAddress accepts; zero is written as 0. The dotted form is only read, never written.
     return platform::format("rectype=server, autoshut=%d, tcpipenab=%d, tcpipport=%u, tcpipaddr=%X, "
                             "tcpipmapmode=%u\r\n",
                             autoshut ? 1 : 0, tcpipenab != 0 ? 1 : 0, static_cast<unsigned>(tcpipport),
